Refinement coding spends more time than it needs on pixels that lie inside large areas of one colour. A white stretch is coded in one step, but its length is found one pixel at a time, with several byte loads for each pixel. The inside of a black stroke gets no such treatment, and every pixel there goes through the arithmetic coder singly. Please make long white stretches quicker to measure, and let black stretches that match the reference be coded in one step too, for both templates. The coded bytes must stay exactly the same.

The loop in `CodePlanes` has one shortcut today. When `ctx` is 0 and the current pixel is white, it looks for the end of the white stretch and passes the whole count to `local.EncodeRun`. Every other pixel takes the ordinary path through `local.Encode`, followed by a context update. The time therefore goes to two things: the search for the end of a white stretch, and the single steps taken everywhere else.

The search is slower than the data layout requires. For each further pixel it tests `c0[x + n]` and then combines five bytes from `c1`, `r1`, `r0` and `r2`. Both bitmaps are held as one byte per pixel, so eight neighbouring pixels of a row fit in one 64-bit load. If the same six reads are made as words, one test settles eight pixels. The word loop only has to skip the parts that are entirely of one colour, and the existing style of byte loop can then find the exact end.

The second cost is the inside of black strokes. A refined glyph is close to the symbol it refines, so inside a thick stroke the coded bitmap and the reference are probably both black all around. There the context has every bit set and stays the same from pixel to pixel, just as context 0 does in white areas. `EncodeRun` accepts either bit value and promises the same bytes as the equivalent number of `Encode` calls. The white-only condition is therefore a limit of this loop and not of the coder.

I want one branch for both colours instead of a second copy of the white one. With `kBlack` as the context whose bits are all set, 0x1FFF for template 0 and 0x3FF for template 1, the test becomes `ctx == bit * kBlack`. For a white pixel this compares with 0, as now, and for a black pixel it compares with the full mask. The search moves into a helper, `StretchLength`, which compares every byte with the wanted colour. Since all eight bytes of the comparison word are equal, the byte order of the machine does not matter.

The word loads must not run past the planes. The loop continues only while `n + 8 <= left`, where `left` is `w - x`. The furthest byte read in a row is then at offset `n + 8` from `x`, which is column `w` at most. That column is the white margin that `Encode` keeps around both bitmaps. The byte loop reads no further than this either, so the planes need no extra padding.

Take a row 40 pixels wide that is white in both bitmaps, as are the rows around it. At `x` = 0 the present search raises `n` from 1 to 40 in 39 single steps. With the word loop, `n` goes through 9, 17, 25 and 33 in four steps, and the byte loop adds the last seven. Both then code 40 zero bits in `cx[0]`, so the result is the same and only the search is shorter.

Now take a 40-pixel row inside an area that is black in both bitmaps, with the reference at offset (0, 0). Pixel 0 has the white margin on its left and pixel 39 has it on its right, so neither has a full context. Pixels 1 to 38 do, and today each of them is a separate `local.Encode` call. With the shared branch, the helper returns 38 at `x` = 1, and one `EncodeRun` call codes 38 one bits in `cx[kBlack]`. Pixels 0 and 39 are still coded singly.

One detail needs care in template 1, which reads only the middle pixel of the reference's row above. The present search also tests `r1[x + n + 1]` for both templates, so it can stop a pixel earlier than template 1 needs. I keep that test for both colours. Stopping early is harmless, because `full(x)` rebuilds the context and the loop either starts another stretch or codes the pixel singly. Splitting a run does not change the sequence of bits and contexts.

There is a trade-off for short black stretches. Each one costs a call to `EncodeRun`, which stores and reloads the coder's registers, and a context built in full. For one or two pixels that may be slightly slower than coding them directly. White stretches already accept this cost at any length, and I prefer one rule for both colours to a threshold chosen without measurement. A benchmark on thin and thick glyphs should check that choice.

Tests should pin down byte equality. For both templates, the output should match that of a plain loop over `Encode` with the same contexts. Useful inputs are widths around 8, 9 and 10, an all-black bitmap against an all-black reference, a single differing pixel at each position inside a long stretch, and non-zero offsets. Coding two glyphs in a row with one coder object would also show that the contexts carry over unchanged.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// Eight pixels of a plane from p on, in the order they have in memory.
+inline uint64_t EightPixels(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The length of the stretch of pixels of colour `bit` that starts at a pixel
+// with nothing but that colour in its context; the rows are given from that
+// pixel on, with `left` pixels to the end of the row. The next pixel stays in
+// the same context when the column entering the window has the colour in every
+// row read (and, template 1 reading only the middle pixel of the reference's
+// row above, that pixel too).
+inline int StretchLength(const uint8_t* c0, const uint8_t* c1, const uint8_t* r0, const uint8_t* r1,
+                         const uint8_t* r2, int left, uint32_t bit)
+{
+    const uint64_t same = bit * 0x0101010101010101ULL;
+    int n = 1;
+    // Eight pixels at a time; the last byte read is the right margin at the most.
+    for (; n + 8 <= left; n += 8) {
+        const uint64_t other = (EightPixels(c0 + n) ^ same) | (EightPixels(c1 + n + 1) ^ same) |
+                               (EightPixels(r1 + n) ^ same) | (EightPixels(r1 + n + 1) ^ same) |
+                               (EightPixels(r0 + n + 1) ^ same) | (EightPixels(r2 + n + 1) ^ same);
+        if (other != 0)
+            break;
+    }
+    while (n < left && c0[n] == bit && c1[n + 1] == bit && r1[n] == bit && r1[n + 1] == bit && r0[n + 1] == bit &&
+           r2[n + 1] == bit)
+        ++n;
+    return n;
+}
+
 // Codes the w x h pixels of `cur` against `ref`, both a byte per pixel,
 // `pw` bytes a row, with white margins (see Encode).
 template <int kTemplate>
 void CodePlanes(TJbig2ArithEncoder& coder, uint8_t* cx, const uint8_t* cur, const uint8_t* ref, int w, int h, int pw)
 {
+    // The context of a pixel with black all around: every bit set.
+    constexpr uint32_t kBlack = kTemplate == 0 ? 0x1FFF : 0x3FF;
     TJbig2ArithEncoder::TLocal local(coder);
     for (int y = 0; y < h; ++y) {
         const uint8_t* c0 = cur + y * pw;
@@ -23,7 +58,7 @@
         const uint8_t* r0 = ref + y * pw;
         const uint8_t* r1 = r0 - pw;
         const uint8_t* r2 = r0 + pw;
-        // The context in full where a row starts or a white stretch ends,
+        // The context in full where a row starts or a one-colour stretch ends,
         // else from the one before: each row's window moves a pixel on,
         // the pixels past it dropped and the entering column read.
         const auto full = [&](int x) -> uint32_t {
@@ -40,23 +75,17 @@
         int x = 0;
         uint32_t ctx = full(0);
         while (x < w) {
-            if (ctx == 0 && c0[x] == 0) {
-                // White in both bitmaps all around: the stretch of such
-                // pixels in one step. The next pixel stays in context 0 when
-                // the column entering the window is white in every row read
-                // (and, template 1 reading only the middle pixel of the
-                // reference's row above, that pixel too).
-                int n = 1;
-                while (x + n < w && c0[x + n] == 0 &&
-                       !(c1[x + n + 1] | r1[x + n] | r1[x + n + 1] | r0[x + n + 1] | r2[x + n + 1]))
-                    ++n;
-                local.EncodeRun(cx[0], 0, uint32_t(n));
+            const uint32_t bit = c0[x];
+            if (ctx == bit * kBlack) {
+                // White or black in both bitmaps all around: the stretch of
+                // such pixels in one step.
+                const int n = StretchLength(c0 + x, c1 + x, r0 + x, r1 + x, r2 + x, w - x, bit);
+                local.EncodeRun(cx[ctx], int(bit), uint32_t(n));
                 x += n;
                 if (x < w)
                     ctx = full(x);
                 continue;
             }
-            const uint32_t bit = c0[x];
             local.Encode(cx[ctx], int(bit));
             // Pixel x + 2 of the rows read is one past the row's end at the
             // most: the next row's left margin, white.
@@ -83,7 +112,8 @@
 {
     // Both bitmaps a byte per pixel over the coded area with a white margin
     // of one pixel (two below), the reference moved into the coded bitmap's
-    // place: every context pixel is then one load.
+    // place: every context pixel is then one load, and so are eight pixels of
+    // a row where the end of a one-colour stretch is sought.
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     const int pw = w + 2;
